An entry built from parts keeps the items it was given even when its text reads differently. A `Names` entry made from "a b" and "c" has the text "a b c" but reports two items, so a search for "b" fails. An empty item is left out of the text yet still counted. Such an entry should report the name, result and items that parsing its text gives, with the kinds parsing gives them. If there is no memory to read them, building the name should fail and leave the entry unchanged. Parts that already agree with the text should stay.

`resolveName` composes a text from `nameSel`, `resultSel` and `params`, then decides whether those parts still describe it. Its only test is `made != type`: if the kind changed, it calls `resolveParams`, and otherwise it sets `Parts` and keeps whatever was given. That test is too weak, because a text can keep its kind and still read as different items.

Take a `Names` entry built from "a b" and "c". The text becomes "a b c" and the kind stays `Names`, so `anew` is false and the entry is marked as knowing its parts, with `paramCount` 2. `containsSorted` looks among the given items, so asking for "b" answers false although "b" is a word of the text. With the new check, the walk over "a b c" yields "a" first, which differs from the given "a b". The parts are then read from the text, `paramCount` becomes 3 and "b" is found.

Empty items show the same fault in another way. The items "a", empty and "b" make the text "a b", because composing skips empty items. The constructor has copied all three and set `paramCount` to 3, and today that number stands. The walk yields two items, and the second one, "b", is compared with the empty selector and does not match. The entry therefore ends up with two items, as its text says.

Selectors made through the space probably do not have this problem, since the space composes a text and then enters it, leaving the parts to be parsed later. The interface also promises that parts are what the text says, whatever kinds the items had. An entry constructed directly from parts should follow the same rule, so I compare kinds as well as bytes. Two selectors with the same bytes but different kinds are not equal, and a membership test would miss one of them.

The simplest solution would be to call `resolveParams` every time. I don't want that, because it would intern every item again and allocate a new array even in the usual case, where the given parts are right. `SelectorItems` walks a text without allocating, so `partsFit` can compare each item with the given one and stop at the first difference. When everything agrees, the cost is one more pass over the text and no allocation.

Dropping empty items in the constructor would be cheaper still, but it would only solve half of the problem. It would not split "a b" into two words, and it would not help somebody who sets the parts and calls `resolveName` directly. The check belongs at the point where the text has just been made, because that is where both sides are known. It also covers `nameSel` and `resultSel`: a name given for a plain list never reaches the text, so it should not remain in the entry.

More entries will now have their parts read again, so the case without memory matters more. `resolveParams` is documented to leave no parts when memory runs out, and `resolveName` would still answer true after it. That is a poor result for a function whose contract is to answer false without memory and keep the text as it was. I therefore call `extractParams` on the new text before touching any member, and on a negative count I free the new text and answer false. This also applies when the kind has changed. The constructor already turns a false answer into a raised failure, so it needs no new code, only a comment.

The order of replacement needs some care. The given items must live until the comparison is done, and the new ones go into local variables first. Only then are the old array and its sorted copy given up. The sorted copy has to go with the array, since its length and contents belong to the old items, and a search bounded by the new `paramCount` would read the wrong range. Moving the local selectors into `nameSel` and `resultSel` leaves any release of the former values to the locals.

Two boundaries in `partsFit` deserve attention. If the text yields more items than were given, the test for `i == count` comes before `items[i]` is read, so the loop does not run past the array. If the text yields fewer, for example because the last given item is empty, the final comparison of `i` with `count` answers false. An empty part and an empty selector count as equal, which keeps a function without a result from being read again for that reason alone.

A test should build `Names` entries from "a b" and "c", and from "a", empty and "b", then check `paramCount` and `containsSorted` for each word. It should also check that a plain list such as "a" and "b" keeps its two items, and that a name given with a list is gone afterwards. If the tests can make allocation fail, one more case should refuse memory while the parts are read and expect `resolveName` to answer false with text, kind and parts as they were.

@@ -3,7 +3,8 @@
  * of or that were read from it, and derived names kept once worked out. An entry either points at
  * text it doesn't own, marked Linked or borrowed, or owns a block; each path here that frees text
  * checks both marks. Text from parts is written by one sink in two passes, measuring then filling
- * an exact block, and parts from text are counted, then interned, in two walks. A sorted copy of
+ * an exact block, and parts from text are counted, then interned, in two walks. Parts that a text
+ * was made of are kept only if the text reads as the same ones. A sorted copy of
  * the items serves membership tests, and ZSelectorUser gives the space's red-black map its
  * ordering, copying, destruction and bucket hash.
  */
@@ -45,6 +46,8 @@
         std::copy_n(items, count, params);
         paramCount = uint(count);
     }
+    // This fails too when the text reads as other parts than the given ones and there is no memory
+    // for those.
     if (!resolveName()) ZError::fail();
 }
 
@@ -209,6 +212,28 @@
         return false;
     }
 }
+
+/// Whether making a selector from a part of a text would give `sel`: the same bytes, and the kind worked out from them.
+bool readsAs(const SelectorPart& part, const ZSelector& sel) {
+    if (!part.length || sel.isEmpty()) return !part.length && sel.isEmpty();
+    return part.length == size_t(sel.length()) && std::memcmp(part.text, sel.string(), part.length) == 0 &&
+           sel.type() == orv::detail::selectorType(part.text, part.length);
+}
+
+/// Whether a text, taken apart as one of `type`, has just these parts. Nothing is interned or allocated.
+bool partsFit(const char* text, size_t length, ZSelector::Type type, const ZSelector& name, const ZSelector& result,
+              const ZSelector* items, uint count) {
+    SelectorItems walk(text, length, type);
+    if (!readsAs(walk.name, name) || !readsAs(walk.result, result)) return false;
+    SelectorPart part;
+    uint i = 0;
+    while (walk.next(part)) {
+        if (i == count || !readsAs(part, items[i])) return false;
+        ++i;
+    }
+    // Given items may be left over, as an empty one at the end is.
+    return i == count;
+}
 } // namespace
 
 char* ZSelectorData::composeText(const ZSelector& name, const ZSelector& result, const ZSelector* items, int count,
@@ -240,6 +265,26 @@
     size_t bytes;
     char* own = composeText(nameSel, resultSel, params, int(paramCount), made, bytes);
     if (!own) return false;
+    // The given parts stand if the text reads as them. Names "a b" and "c" don't: their text has
+    // three words. Then the parts are read from the text, before anything of the entry changes, so
+    // that it stays whole when there is no memory for them.
+    if (made != type || !partsFit(own, bytes, made, nameSel, resultSel, params, paramCount)) {
+        ZSelector result, name;
+        ZSelector* items;
+        int count = extractParams(own, bytes, made, result, name, items);
+        if (count < 0) {
+            zfree(own);
+            return false;
+        }
+        // The sorted copy belongs to the old items and goes with them.
+        zreleasearray(params);
+        zfree(zarrayblock(sortedParams));
+        sortedParams = nullptr;
+        params = items;
+        paramCount = uint(count);
+        nameSel = std::move(name);
+        resultSel = std::move(result);
+    }
     if (!(flags & Linked) && !(marks & borrowed)) zfree(text);
     flags &= ~uint(Linked);
     marks &= ~uint(borrowed);
@@ -247,14 +292,8 @@
     length = uint(bytes);
     textHash = toolkit::hash64(own, bytes);
     hash = toolkit::limitHash(textHash, ZSelectorSpace::hashSize);
-    // When the kind changed, the given parts no longer fit the text, so they are read again from
-    // it; otherwise they stand and are marked as known.
-    bool anew = made != type;
     type = made;
-    if (anew)
-        resolveParams();
-    else
-        flags |= Parts;
+    flags |= Parts;
     return true;
 }
 
